An LzwEncoder that is reused after an image was given up before finish() corrupts the next image. Bits of the abandoned image that had not yet filled a byte are still held when begin() runs, so they land in front of the new clear code and shift each code after it. The new image then decodes to the wrong picture, or not at all. An image started with begin() should come out the same whatever happened to the one before it. The bytes written for images that are finished normally must not change.

The encoder packs codes into m_bits and hands them on a byte at a time. After put() has drained the full bytes, up to seven bits can stay behind, with their number in m_bitCount, and the next code is placed above them. That is right inside one image, because GIF codes run on across byte boundaries. It is wrong from one image to the next.

In the present code m_bits and m_bitCount are cleared in flush(), which finish() calls. begin() clears m_blockFill and m_current and rebuilds the string table through startTable(), but it does not touch the two bit fields. It silently relies on the previous image having reached finish(). If that image was dropped half way, its leftover bits are still there when begin() calls put(m_clearCode).

A small case shows the damage. Take a minimum code size of 8, so the codes start 9 bits wide and the clear code is 256. The first begin() puts 256, sends out the byte 0x00, and keeps one bit with the value 1, so m_bitCount is 1. Suppose the caller gives up there and calls begin() on a fresh array, adds the single index 5 and calls finish().

The second image should hold the codes 256, 5 and 257, the last being the end code. Packed from an empty m_bits they make the bytes 00 0B 04 04, and the whole output is 08 04 00 0B 04 04 00: the minimum code size, the sub-block length, the data and the empty block. Today the stale bit sits below the clear code, so the data bytes are 01 16 08 08 instead. A decoder reading 9 bits at a time gets 1, 11 and 2: no clear code, wrong indexes, and no end code.

The fault also depends on the content, which makes it easy to miss. If the abandoned image was given the eight indexes 0 to 7, it has written the clear code and seven index codes, with the eighth index still pending. That is 72 bits, or exactly nine bytes, so m_bitCount is 0 and the next image comes out right by luck. Most other numbers of indexes leave a remainder and break it.

Reuse of this kind is plausible in this program. gifimagedata.cpp adds its rows through m_encoder, which by its name is probably a member that outlives one picture. Whether that class ever drops a picture half way still has to be checked. There is a second route as well: appending to the QByteArray may throw when memory runs out. In that case put() is left before it shifts the byte out, so m_bits can hold even more than seven bits when the caller tries again.

The reset belongs in begin(), because every image passes through it and an abandoned one never reaches flush(). I considered putting it in startTable(), since begin() already calls that, but startTable() also runs when the codes are used up in the middle of an image. Clearing m_bits there would throw away bits of the image being written. I want a comment in startTable() that says so, because it is the tempting wrong place.

Another way would be to have begin() notice an unfinished image and finish it. That would append to an output array the caller has given up, and which may no longer exist. Asking callers to call finish() before they abandon an image has the same trouble after a failed append. Simply forgetting the old bits is safe in both situations. Sub-blocks already appended to the abandoned output stay there, and the opening comment should say that they are the caller's to drop.

Once begin() clears everything, the clearing in flush() has no purpose. I would rather have one owner of this state than two halves, because the split is what hid the omission: each function looked complete when read alone. So flush() only writes what is pending, and m_bits, m_bitCount and m_blockFill keep their last values until the next begin(). finish() still sets m_out to nullptr, so nothing may be added between images, just as before.

Without the clearing, the loop in flush() can become a plain condition. finish() calls put(m_endCode) immediately before flush(), and the loop in put() stops only when m_bitCount is below 8. So at most one byte remains, and the present loop never runs more than once there. The unused high bits of that byte are zero, since m_bits holds only the bits still waiting. The last sub-block is written with the same length byte and the same m_blockFill + 1 bytes as today, followed by the same zero byte.

For calls in the normal order the output is therefore identical. On the first image the bit fields hold their starting values, presumably zero, and setting them to zero again changes nothing. On later images flush() used to leave them at zero, and now begin() does. This matters because the output is meant to match giflib's byte for byte, so neither the widths nor the place of the clear codes may move, and the width check in put() stays as it is.

A test should use one encoder twice and compare the second output with that of a new encoder given the same rows. The first image should be abandoned directly after begin(), and in another case after a few indexes that leave some other number of bits, so that the result does not hang on one lucky alignment. The 08 04 00 0B 04 04 00 example is short enough to be checked literally. One more case should finish both images normally and expect two equal outputs, which pins down that begin() now does the clearing flush() used to do.

@@ -5,7 +5,13 @@
  * next code. finish() writes the pending string, the end code and the last sub-block. put() packs
  * codes least significant bit first into m_bits, and emitByte() cuts the bytes into 255-byte
  * sub-blocks. m_current carries over between add() calls, so the rows can be split into any
- * chunks, but the calls must come in the order begin(), add(), finish().
+ * chunks, but the calls for an image must come in the order begin(), add(), finish().
+ *
+ * begin() alone sets up an image. It clears everything that is carried from call to call: the
+ * bits waiting in m_bits, the sub-block being filled, m_current and the string table. So an image
+ * can be given up without finish(), because the caller stops early or because appending to the
+ * output threw, and the encoder can still be used for the next one. What the abandoned image has
+ * already appended stays in its output; dropping it is up to the caller.
  */
 #include "platform/imaging/lzwencoder.h"
 
@@ -41,6 +47,8 @@
 {
     // Codes below m_endCode + 1 are the single indexes, the clear code and the end code. The memo
     // is cleared along with the table because the codes it holds get reused.
+    // This also runs in the middle of an image, when the codes are used up, so the waiting bits,
+    // the open sub-block and m_current must be left alone here. begin() clears those.
     m_nextCode = m_endCode + 1;
     m_width = m_minimumSize + 1;
     m_widthLimit = 1 << m_width;
@@ -62,6 +70,8 @@
 
 void LzwEncoder::put(int code)
 {
+    // The code goes above the bits still waiting from the codes before it, so m_bits must hold
+    // bits of this image only. The loop leaves at most seven bits waiting.
     m_bits |= quint64(code) << m_bitCount;
     m_bitCount += m_width;
     while (m_bitCount >= 8) {
@@ -77,23 +87,26 @@
 
 void LzwEncoder::flush()
 {
-    for (; m_bitCount > 0; m_bitCount -= 8) {
+    // put() leaves fewer than eight bits, so they fit in one last byte, whose unused high bits
+    // are zero. Nothing is cleared here: begin() does that, as an abandoned image never gets
+    // to this point.
+    if (m_bitCount > 0)
         emitByte(uchar(m_bits & 0xFF));
-        m_bits >>= 8;
-    }
-    m_bits = 0;
-    m_bitCount = 0;
     if (m_blockFill > 0) {
         m_block[0] = uchar(m_blockFill);
         m_out->append(reinterpret_cast<const char *>(m_block.data()), m_blockFill + 1);
-        m_blockFill = 0;
     }
     m_out->append('\0');
 }
 
 void LzwEncoder::begin(QByteArray &out)
 {
+    // The image before this one may not have been finished. Any of its bits still waiting would
+    // go out ahead of the clear code and shift every code of this image, so they are dropped
+    // together with its unwritten sub-block and its pending string.
     m_out = &out;
+    m_bits = 0;
+    m_bitCount = 0;
     m_blockFill = 0;
     m_current = -1;
     out.append(char(m_minimumSize));
@@ -151,6 +164,8 @@
         put(m_current);
     put(m_endCode);
     flush();
+    // Only the output is let go. The rest of the state keeps its last values until begin()
+    // clears it for the next image.
     m_out = nullptr;
 }
 
